The text label that AddLabel makes and the info text beside the card picture repeat the same naming, word-wrap and top-left alignment setup. Keep that common setup in one place so the two cannot drift apart. What each label shows and allows must stay the same.

AddLabel and AddPictureAndInfo each build a text label by hand. Both create a QLabel, set its object name through QString::fromUtf8, turn word wrap on and align the text with Qt::AlignLeft | Qt::AlignTop. Only the parent and the name differ: AddLabel passes this and name, while the info label passes box and info_name. If someone later adjusts how panel text is laid out, they have to remember both copies, and a missed one would make two kinds of text in the same panel look different.

I move those four statements into a file-local function, WrappedLabel, which takes the name and the parent. It sits beside kPictureSize in the anonymous namespace, because it needs nothing from EconomyPanel and so needs no declaration in the header. Making AddPictureAndInfo call AddLabel instead would be wrong: AddLabel also inserts its label into layout_ and makes the text selectable by mouse, whereas the info label belongs in the row with the picture and has no such flag.

For that reason the differences stay with the callers. AddLabel still sets Qt::TextSelectableByMouse and inserts into layout_ after the shared setup. The info label still gets its minimum height of six line spacings plus 4, computed from its own font metrics. I leave the picture label alone, since it has a fixed size and a box frame and shares only the object name call.

The shop panel shows both cases. AddLabel("shop_money") gives a wrapping, top-left aligned label named shop_money whose parent is the panel, both now and afterwards. The info name "shop_info" gives a label with the same wrap and alignment, parented to box, again both before and after. A test should pin down the object name, wordWrap() and alignment() of both labels, and also that only the one from AddLabel has the mouse selection flag set by this code.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kPictureSize = 64;
+
+// A named text label that wraps its lines and starts them at the top left.
+QLabel* WrappedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 }  // namespace
 
 EconomyPanel::EconomyPanel(GameSession& session, const char* caption, const char* name, QWidget* parent)
@@ -49,10 +58,7 @@
 }
 
 QLabel* EconomyPanel::AddLabel(const char* name) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = WrappedLabel(name, this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout_->insertWidget(layout_->count() - 1, label);
     return label;
@@ -72,10 +78,7 @@
     picture->setObjectName(QString::fromUtf8(picture_name));
     picture->setFixedSize(kPictureSize, kPictureSize);
     picture->setFrameShape(QFrame::Box);
-    auto* info = new QLabel(box);
-    info->setObjectName(QString::fromUtf8(info_name));
-    info->setWordWrap(true);
-    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* info = WrappedLabel(info_name, box);
     // Room for six lines plus 4 px, so the row keeps its height when the text is short.
     info->setMinimumHeight(info->fontMetrics().lineSpacing() * 6 + 4);
     row->addWidget(picture, 0, Qt::AlignTop);
